When an image file cannot be decoded, the message only repeats what each decoder said. It does not help when the name misleads: a WebP or DDS saved as .png, an empty file, or a folder that opens but cannot be read. The reader has to open a hex viewer to find out.

After the decoders' reasons, the message should also say that the file is empty, that reading it fails and why, or which well-known format its first bytes resemble. Otherwise the message stays as it is, and which files decode must not change.

When decoding fails, decodeImage builds `why` in two places. If stb_image has the last word, the text is "is no image that can be decoded (stb_image: ...)". Otherwise the fallback is asked as well, and its reason follows after "OpenImageIO:". Both texts report only what the decoders said about themselves. Neither says what the file actually is, although the name on disk is often the very thing that is wrong.

The code already looks at the evidence that would help. stbHasTheLastWord reads the first 8 bytes, rewinds, then compares them with the PNG signature and with the three leading bytes of a JPEG. It reduces what it saw to one bool and drops the bytes. So the information needed for a better message passes through decodeImage and is lost before the message is composed.

I want to keep those first bytes, together with how the read went, in a small FileHead value that decodeImage holds until the end. readHead fills it and rewinds the stream, so stb_image still starts at the beginning of the file as it does now. I read 16 bytes instead of 8, because the WebP mark sits at offset 8 and the AVIF and HEIC marks are eight bytes long at offset 4. All of these end at byte 12, so 16 is enough.

The formats go into one table, kSignatures, with an offset, the bytes, a readable name and a flag that says whether stb_image decides alone. The obvious alternative is to leave stbHasTheLastWord untouched and write a second function with its own list for the message. Then the PNG and JPEG signatures would stand in two places and could drift apart. With the flag in the table, stbHasTheLastWord becomes a question about the matched row, and the comment explaining why PNG and JPEG are special stays beside that function.

That decision must give the same answers as before. The present code accepts PNG only when all 8 bytes were read and match, and JPEG when at least 3 bytes were read and ff d8 ff match. The lookup requires offset plus signature length to be no more than the number of bytes read, which comes to the same two conditions. Only those two rows carry true. A damaged GIF, BMP or PSD is recognised by name for the message, yet it still goes on to the fallback, which may support a variant that stb_image does not.

Some signatures contain zero bytes: the little-endian TIFF mark ends in one, and the big-endian mark has one in the middle. A plain C string would be cut there, so the table uses std::string_view with the sv suffix, which keeps the full length. This needs the string_view header, and the code already depends on C++17 through std::filesystem.

Take a file called wood.png that is really a WebP, and assume that neither decoder can read it. Its first 8 bytes are RIFF and a four-byte size, so today stbHasTheLastWord returns false, both decoders are tried, and `why` ends after OpenImageIO's reason and the closing bracket. With the new code the same decoders run in the same order, and the bytes WEBP at offset 8 match a row. The text then continues with "; it begins like a WebP file", which tells the reader to rename or convert it.

Now take a file of zero bytes. Today fread returns 0, neither signature matches, and the result is again just the two decoder reasons. With the new code the length is 0 and no error is recorded, so the text gains "; it is empty". A folder needs care here: on Linux, fopen with "rb" can succeed on one, and the first read then fails. That also gives a length of 0, so calling it empty would be wrong. readHead therefore checks ferror before rewind, since rewind clears the error indicator, and keeps errno at that moment. The text then says "; it cannot be read" with the system's reason in brackets.

I put the addition after the closing bracket instead of inside it or at the front. Everything that `why` contains today stays in place as an unbroken beginning, so anything that looks for the opening words or a decoder's reason still finds it. It also still completes a sentence about the file, which is how callers use it. The host's bitmap code and the glTF writer both pass a string for `why`, and neither call has to change. A comparison with the complete old text would notice the difference, and that should be checked in the tests.

The wording is "begins like" on purpose. The BMP mark is only the two letters BM, so an unrelated file can start that way, and a file may be intact at the front and broken later. TGA has no signature at the start, so it cannot be in the table, and a damaged TGA normally gets no extra text. An SVG is recognised only when it opens directly with its svg tag. Where no row matches, the hint is an empty string and the message is exactly today's.

imageInfo reports no reason, so it needs only the bool. It passes the result of readHead straight to stbHasTheLastWord and otherwise behaves as before. I do not use the empty or unreadable case to skip the fallback in either function, because that would alter when the fallback module gets loaded, and this work concerns the message alone.

Tests should pin down a few cases through decodeImage. Bytes with the WebP mark at offset 8 and garbage afterwards, saved as .png, should fail with a `why` that names WebP. An empty file should be called empty, and a directory should be reported as unreadable and not as empty. A PNG cut after its signature should name PNG and mention no second decoder. Random text with no known beginning should end at the closing bracket. A TIFF header with its zero byte is worth a case too, since that is where a careless string literal would break.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "images/image_module.h"
 
@@ -130,15 +131,74 @@
 
 namespace {
 
+using namespace std::string_view_literals;  // some signatures hold zero bytes
+
+// The first bytes of a file, which tell its format whatever its name says.
+struct FileHead {
+  unsigned char bytes[16] = {};  // as far as any signature below reaches
+  std::size_t length = 0;        // how many could be read
+  int error = 0;                 // errno when reading failed (a folder opens, but does not read)
+};
+
+struct Signature {
+  std::size_t offset;
+  std::string_view magic;
+  const char* name;  // with its article, for messages
+  bool stbDecides;   // see stbHasTheLastWord
+};
+
+// TGA is missing: it has no signature at its start.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n"sv, "a PNG file", true},
+    {0, "\xff\xd8\xff"sv, "a JPEG file", true},
+    {0, "GIF8"sv, "a GIF file", false},
+    {0, "BM"sv, "a BMP file", false},
+    {0, "8BPS"sv, "a PSD file", false},
+    {0, "#?RADIANCE"sv, "a Radiance HDR file", false},
+    {0, "DDS "sv, "a DDS file", false},
+    {0, "II*\0"sv, "a TIFF file", false},
+    {0, "MM\0*"sv, "a TIFF file", false},
+    {0, "v/1\x01"sv, "an OpenEXR file", false},
+    {0, "\xabKTX "sv, "a KTX file", false},
+    {8, "WEBP"sv, "a WebP file", false},
+    {4, "ftypavif"sv, "an AVIF file", false},
+    {4, "ftypheic"sv, "a HEIC file", false},
+    {0, "<svg"sv, "an SVG file", false},
+};
+
+// Leaves the file at its start again.
+FileHead readHead(std::FILE* file) {
+  FileHead head;
+  head.length = std::fread(head.bytes, 1, sizeof head.bytes, file);
+  if (std::ferror(file) != 0) head.error = errno;  // before rewind clears it
+  std::rewind(file);
+  return head;
+}
+
+// Null when the file begins like none of the known formats.
+const Signature* signatureOf(const FileHead& head) {
+  for (const Signature& s : kSignatures) {
+    if (s.offset + s.magic.size() > head.length) continue;
+    if (std::memcmp(head.bytes + s.offset, s.magic.data(), s.magic.size()) == 0) return &s;
+  }
+  return nullptr;
+}
+
 // PNG and JPEG are stb_image's own: a file that opens as one and still fails
 // is damaged, and the fallback would only fail again, through a library whose
 // error path (libpng's longjmp) leaves its own allocations behind.
-bool stbHasTheLastWord(std::FILE* file) {
-  unsigned char head[8] = {};
-  const std::size_t n = std::fread(head, 1, sizeof head, file);
-  std::rewind(file);
-  static const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  return (n == 8 && std::memcmp(head, png, 8) == 0) || (n >= 3 && head[0] == 0xff && head[1] == 0xd8 && head[2] == 0xff);
+bool stbHasTheLastWord(const FileHead& head) {
+  const Signature* signature = signatureOf(head);
+  return signature != nullptr && signature->stbDecides;
+}
+
+// What the head tells of a file that could not be decoded, to follow the
+// decoders' reasons; empty when it tells nothing.
+std::string headHint(const FileHead& head) {
+  if (head.error != 0) return std::string("; it cannot be read (") + std::strerror(head.error) + ")";
+  if (head.length == 0) return "; it is empty";
+  const Signature* signature = signatureOf(head);
+  return signature != nullptr ? std::string("; it begins like ") + signature->name : std::string();
 }
 
 }  // namespace
@@ -147,7 +207,7 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;  // nothing for any decoder to read
   int channels = 0;
-  const bool final = stbHasTheLastWord(file);
+  const bool final = stbHasTheLastWord(readHead(file));
   const bool known = stbi_info_from_file(file, &width, &height, &channels) != 0;
   std::fclose(file);
   if (known || final) return known;
@@ -163,7 +223,8 @@
     return false;
   }
   int channels = 0;
-  const bool final = stbHasTheLastWord(file);
+  const FileHead head = readHead(file);
+  const bool final = stbHasTheLastWord(head);
   unsigned char* decoded = stbi_load_from_file(file, &width, &height, &channels, 0);
   std::fclose(file);
   if (decoded != nullptr) {
@@ -176,12 +237,12 @@
   }
   const std::string stbReason = stbi_failure_reason() ? stbi_failure_reason() : "unknown";
   if (final) {
-    why = "is no image that can be decoded (stb_image: " + stbReason + ")";
+    why = "is no image that can be decoded (stb_image: " + stbReason + ")" + headHint(head);
     return false;
   }
   std::string other;
   if (readWithFallback(path, false, width, height, other, pixels)) return true;
-  why = "is no image that can be decoded (stb_image: " + stbReason + "; OpenImageIO: " + other + ")";
+  why = "is no image that can be decoded (stb_image: " + stbReason + "; OpenImageIO: " + other + ")" + headHint(head);
   return false;
 }
 
